The tests for the register name window promise that names are saved however the window closes, even with an edit still open, but they check little of this. A refused description is tried only from the close box, the reload with no rows listed only from "Esci", `accept()` only with no name being typed, and `reject()` not at all. I want these promises checked for "Esci", `accept()`, `reject()` and the close box alike, including two registers renamed in one visit. After a refusal, the table, the register texts and the typed name should be checked too. Existing checks must stay.

The comment at the top of this test class makes a broad promise: names are written when the window closes, by `Command1`, by `accept()` or by the close box, even with an edit still open. A row the database refuses keeps the window open with one message. When I compare that promise with the closing calls in the tests, most combinations of way out and situation turn out to be unchecked.

The refusal test closes through `chiudiDalGestore` both times, so it says nothing about a refused name when the user presses "Esci" or when `accept()` is called. The test with only register 1 left closes through `Command1` only. `accept()` is called once, right after a Down key on the grid, when no name is being typed. `reject()` is never called, although a `QDialog` offers it as a way out of its own.

This matters because the window has one place where all these routes are meant to meet. `frmDescrizioneRegistri` overrides `done()`, and its header says that every way out writes the pending row and reloads the register texts. If somebody later moved the saving into `Command1_Click` or into a close handler, the tests would still cover that one route, while another route could start losing names unnoticed.

The natural shape is a data-driven test, which this class already uses for the new and the emptied name. I want one list of the four ways out and one helper that carries out the way it is given. Both then serve each test whose promise should hold for all of them, and a failure names the route in its data tag. Writing a separate test per route would repeat the fixture four times and make it easy to forget a route in one of the copies.

I prefer a `QString` column to an enum, because the existing data rows already pass plain text and no extra type has to be known to the test tables. For the button, the text is the control's own name, so it can go straight to `premi`. A text that the helper does not know has to fail the test, because a misspelt row that closed nothing would otherwise produce a confusing error further on.

For `reject()` I call the function instead of pressing Escape. In this window Escape already has a meaning inside the grid: it drops a pending name. A key press would therefore mix cancelling an edit with leaving the window, and the result would depend on where the focus is. Calling `reject()` tests only what I am after, namely that leaving with the rejected result still writes the names.

The new case renames registers 2 and 3 in one visit. I type "Sezionale B" into the first row, click the second row, and type "Acquisti esteri" there without confirming it. `GrigliaDati` documents that a changed row is written when the current row moves away from it, so after the click the table should read `1=Fatture 2=Sezionale B 3=Acquisti` while the window is still open. The way out then has to store the second name, giving `1=Fatture 2=Sezionale B 3=Acquisti esteri`.

The check made while the window is open needs some care. The write follows from a change of the current row, and the grid may do it through a queued call, which I have not confirmed. `QTRY_COMPARE` covers both possibilities, since it succeeds at once if the value is already there and otherwise lets the event loop run. I deliberately do not check the register texts at that moment, because the documented promise is that they are reloaded on the way out.

In the refusal test the present checks after the failed close are that the window is visible, that there is one message, and that the message carries the trigger's text. Take the 36-character name "Una descrizione davvero troppo lunga", which the trigger rejects because it is over 20 characters. If the window stayed open but the grid had quietly gone back to "Sezionale", all three checks would still pass, although the user's typing would be gone.

So after the refusal I also want the table to read `1=Fatture 2=Sezionale`, entry 2 of `ArrayRegistri` to read `(2) - Sezionale`, and the grid cell to hold the long name exactly as typed. The model's header states that a refused row stays as the user left it, which is what the last check relies on. The long name becomes a local constant, because it is now both typed and compared.

The second half of that test keeps its meaning. "Corrispettivi" has 13 characters, so the trigger lets it through, and the same way out that failed must now close the window. At the end I check that there is still only one message, so that a successful close which showed the old error again would be noticed. With the data rows this sequence runs once for each way out, where today it runs for the close box alone.

The case with only register 1 left is worth running for every route as well. Its grid has no rows, so there is nothing to write, and the value "Vendite" reaches the array only if leaving reloads it from the table. Code that skipped the reload when nothing was pending would be caught there. I also check that the window is no longer visible, which this test does not verify today.

Two smaller gaps belong to the same promise. The renaming test compares entry 2 of the array but not its neighbours, although the array is indexed by code and a shift would show up in entries 1 and 3. They should read `(1) - Fatture` and `(3) - Acquisti`. The test that calls `accept()` compares the table but not whether the window closed or what the array holds, so I check both there.

Nothing in the program has to change for this, since each expectation rests on what the window, the grid and the model already document. I leave out the case of a row refused at the moment the current row leaves it, because where the grid puts the current row afterwards would still have to be checked first. The opening comment needs to mention `reject()`, the write on leaving a row, and the refused name that stays in the grid.

@@ -1,10 +1,11 @@
 /*
  * Tests the register name window, whose grid DataGrid1 lists the rows of TabellaRegistri from code
  * 2 up, one name per row, with no row to add or delete one. Names are edited in column 0 and
- * written when the window closes, by Command1 ("Esci"), by accept() or by the close box, even with
- * an edit still open. After closing, modArray::ArrayRegistri is reloaded from the table; its entry
- * for each code, indexed by the code itself, reads "(code) - name". A row the database refuses
- * keeps the window open with one message.
+ * written when the current row leaves them and when the window closes, by Command1 ("Esci"), by
+ * accept(), by reject() or by the close box, even with an edit still open. After closing,
+ * modArray::ArrayRegistri is reloaded from the table; its entry for each code, indexed by the code
+ * itself, reads "(code) - name". A row the database refuses keeps the window open with one message,
+ * its name still in the grid.
  */
 #include "support/ComandiFinestra.h"
 #include "support/DatabaseDiProva.h"
@@ -35,6 +36,29 @@
         // only from the helper; the test is still marked failed.
         QVERIFY(scriviNellaCella(griglia, griglia->model()->index(riga, 0), testo, false));
     }
+    // The ways out of the window, one data row each, for the tests that must hold for all of them.
+    static void aggiungiUscite()
+    {
+        QTest::addColumn<QString>("uscita");
+        QTest::newRow("Esci") << "Command1";
+        QTest::newRow("accept") << "accept";
+        QTest::newRow("reject") << "reject";
+        QTest::newRow("close box") << "chiusura";
+    }
+    // Takes the way out that a row of aggiungiUscite() names.
+    static void esci(frmDescrizioneRegistri &finestra, const QString &uscita)
+    {
+        if (uscita == QStringLiteral("Command1"))
+            premi(&finestra, uscita);
+        else if (uscita == QStringLiteral("accept"))
+            finestra.accept();
+        else if (uscita == QStringLiteral("reject"))
+            finestra.reject();
+        else if (uscita == QStringLiteral("chiusura"))
+            chiudiDalGestore(&finestra);
+        else
+            QFAIL("unknown way out of the window");
+    }
     static QString registri(const DatabaseDiProva &database)
     {
         // ifnull turns a NULL description into "-", so an emptied name stored as '' ("2=") stays
@@ -83,6 +107,9 @@
         QCOMPARE(modArray::ArrayRegistri().numero(), 3);
         // The array is indexed by code: with codes 1 to 3, numero() is 3 and [2] is register 2.
         QCOMPARE(modArray::ArrayRegistri()[2], voce);
+        // Its neighbours keep their places and their names.
+        QCOMPARE(modArray::ArrayRegistri()[1], QStringLiteral("(1) - Fatture"));
+        QCOMPARE(modArray::ArrayRegistri()[3], QStringLiteral("(3) - Acquisti"));
     }
 
     void nessunRegistroAggiuntoOTolto()
@@ -108,11 +135,43 @@
         QCOMPARE(griglia->currentIndex().row(), 0);
         // accept() closes without pressing a button, and still writes the names.
         finestra.accept();
+        QVERIFY(!finestra.isVisible());
+        QCOMPARE(modArray::ArrayRegistri()[2], QStringLiteral("(2) - Sezionale"));
         QCOMPARE(registri(database), QStringLiteral("1=Fatture 2=Sezionale"));
     }
 
+    // Two registers renamed in one visit: the first is written when the current row leaves it, the
+    // second, still being edited, by the way out.
+    void dueRegistriRinominati_data() { aggiungiUscite(); }
+    void dueRegistriRinominati()
+    {
+        QFETCH(QString, uscita);
+        DatabaseDiProva database(QStringLiteral("INSERT INTO TabellaRegistri VALUES (3, 'Acquisti');"));
+        database.apriComeConnessioneProgramma();
+        modArray::CaricaTabellaRegistri();
+        frmDescrizioneRegistri finestra;
+        finestra.show();
+        auto *griglia = finestra.findChild<ui::GrigliaDati *>(QStringLiteral("DataGrid1"));
+
+        scrivi(griglia, 0, QStringLiteral("Sezionale B"));
+        clicSullaRiga(griglia, 1);
+        // Stored already, with the window still open.
+        QTRY_COMPARE(registri(database), QStringLiteral("1=Fatture 2=Sezionale B 3=Acquisti"));
+        QVERIFY(finestra.isVisible());
+
+        scrivi(griglia, 1, QStringLiteral("Acquisti esteri"));
+        esci(finestra, uscita);
+        QVERIFY(!finestra.isVisible());
+        QCOMPARE(registri(database), QStringLiteral("1=Fatture 2=Sezionale B 3=Acquisti esteri"));
+        QCOMPARE(modArray::ArrayRegistri().numero(), 3);
+        QCOMPARE(modArray::ArrayRegistri()[2], QStringLiteral("(2) - Sezionale B"));
+        QCOMPARE(modArray::ArrayRegistri()[3], QStringLiteral("(3) - Acquisti esteri"));
+    }
+
+    void soloIlRegistroUno_data() { aggiungiUscite(); }
     void soloIlRegistroUno()
     {
+        QFETCH(QString, uscita);
         // With register 2 gone only register 1 is left, which the grid never shows, so it has no
         // rows.
         DatabaseDiProva database(QStringLiteral("DELETE FROM TabellaRegistri WHERE CodiceRegistro = 2;"));
@@ -124,14 +183,17 @@
         // The table is changed behind the window's back; the array can only show "Vendite" if
         // closing reloads it from the table.
         modMain::ConnessioneDB().esegui(QStringLiteral("UPDATE TabellaRegistri SET Descrizione = 'Vendite' WHERE CodiceRegistro = 1"));
-        premi(&finestra, QStringLiteral("Command1"));
+        esci(finestra, uscita);
+        QVERIFY(!finestra.isVisible());
         QCOMPARE(modArray::ArrayRegistri()[1], QStringLiteral("(1) - Vendite")); // reloaded all the same
     }
 
-    // The close box writes the pending edit too and reloads the texts; a refused row keeps the
-    // window open.
+    // Whichever way out is taken, a refused row keeps the window open; once its name is corrected,
+    // the same way out writes it, closes the window and reloads the texts.
+    void chiusuraEDescrizioneRifiutata_data() { aggiungiUscite(); }
     void chiusuraEDescrizioneRifiutata()
     {
+        QFETCH(QString, uscita);
         // The trigger refuses any description over 20 characters: the 36-character name is
         // refused, while "Corrispettivi" (13) passes.
         DatabaseDiProva database(QStringLiteral(
@@ -143,21 +205,28 @@
         frmDescrizioneRegistri finestra;
         finestra.show();
         auto *griglia = finestra.findChild<ui::GrigliaDati *>(QStringLiteral("DataGrid1"));
-        scrivi(griglia, 0, QStringLiteral("Una descrizione davvero troppo lunga"));
-        // The first close, from the close handler, fails: the window stays visible and one message
-        // carries the trigger's text.
-        chiudiDalGestore(&finestra);
+        const QString troppoLunga = QStringLiteral("Una descrizione davvero troppo lunga");
+        scrivi(griglia, 0, troppoLunga);
+        // The first attempt to leave fails: the window stays visible and one message carries the
+        // trigger's text.
+        esci(finestra, uscita);
         QVERIFY(finestra.isVisible());
         QCOMPARE(dialoghi.messaggi.size(), 1);
         QVERIFY(dialoghi.messaggi[0].testo.contains(QStringLiteral("descrizione troppo lunga")));
-
-        // The same cell is rewritten and the close is repeated; now the row is saved and the array
-        // is reloaded.
+        // Nothing is stored, the register texts are the old ones, and the grid keeps the refused
+        // name for the user to correct.
+        QCOMPARE(registri(database), QStringLiteral("1=Fatture 2=Sezionale"));
+        QCOMPARE(modArray::ArrayRegistri()[2], QStringLiteral("(2) - Sezionale"));
+        QCOMPARE(griglia->model()->index(0, 0).data().toString(), troppoLunga);
+
+        // The same cell is rewritten and the same way out is taken again; now the row is saved and
+        // the array is reloaded.
         scrivi(griglia, 0, QStringLiteral("Corrispettivi"));
-        chiudiDalGestore(&finestra);
+        esci(finestra, uscita);
         QVERIFY(!finestra.isVisible());
         QCOMPARE(registri(database), QStringLiteral("1=Fatture 2=Corrispettivi"));
         QCOMPARE(modArray::ArrayRegistri()[2], QStringLiteral("(2) - Corrispettivi"));
+        QCOMPARE(dialoghi.messaggi.size(), 1); // the successful close shows no message
     }
 };
 
